The pack benchmark always writes 10,000 files and times five rounds, and arguments on its command line are silently ignored. A quick check of a change, or a look at how the pack scales with its entry count, means editing the source and rebuilding.

Let `--files N` (1 to 100000) and `--rounds N` (1 to 1000) set the two counts. Without arguments the workload stays as it is now. An unknown option, a missing value or a number outside the range should be explained on stderr and end the program with exit code 2 before any work starts. The report should also state the number of rounds.

The benchmark fixes its workload at compile time. `main` takes no parameters and opens with `constexpr int kFiles = 10000` and `constexpr int kRounds = 5`, and both the amount of data and the number of timed passes follow from those two values. Someone who wants a smaller or larger run has to change a constant and rebuild. Someone who passes an argument gets no hint that it had no effect.

The two counts are worth opening up because they answer different questions. The number of files decides how many entries the pack holds, so it shows whether opening by name still holds up when the directory grows. The number of rounds decides how much noise the "quickest round" rule can filter out. A short run while working on the code and a long run before trusting a figure are both reasonable uses, and neither should need a compiler.

I put the two values into a small `Options` struct whose member initialisers are 10000 and 5. A run without arguments therefore writes the same number of files and times the same number of rounds as today. The generator is still seeded with 12345, so the default run also draws the same file contents. An environment variable or positional numbers would work too, but two bare numbers are easy to swap, and a named option documents itself in a shell history.

Take `--files 1000 --rounds 2` as an example. Under the present code the arguments are never looked at: the program creates 10,000 files, runs each side five times and prints `files: 10000`. With the new code `ParseOptions` stores 1000 and 2, the creation loop runs `i` from 0 to 999, `best` makes two passes over each side, and the report says `files: 1000` followed by `rounds: 2`.

The place that is easy to miss is the division at the end of `best`. It turns the time of a whole round into a time per file, so it has to use the same count as the loop that made the files. If it kept dividing by 10,000, a round of 5 ms over 1,000 files would come out as 500 ns per file instead of the correct 5,000 ns. The size of `order` matters in the same way, because its numbers run from 0 up to the count and should match the files that were created. I therefore drop both constants completely, so that a forgotten use fails to compile instead of giving a wrong figure.

Both counts need an upper limit. File names are formatted with `file%05d`, and `i` stops one below the count, so 100,000 files end at `file99999` and every name keeps the same length. One more file would produce a six-digit name, which would still fit the 64-byte `name` buffer but would make the names uneven. That gives `kMaxFiles` a natural value. The limit of 1000 on rounds is only a judgement: it is 200 times the default, and a larger number is more likely a typing error than a wish.

The lower limit is 1 for both, and this one matters for correctness. With zero files `best` would divide by zero, and with zero rounds it would never replace its starting value of 1e300, so the report would print a meaningless number. Refusing zero and negative numbers while reading the arguments keeps those cases out of the timing code.

For the number itself I use `std::from_chars` and compare the returned pointer with the end of the text. `std::atoi` would be shorter, but it reads `12x` as 12 and `abc` as 0, and its behaviour is undefined when the value does not fit. With `from_chars`, `12x` fails because parsing stops before the end, an empty string fails with an error code, and 99999999999 fails as out of range. `-3` does parse, and the check against 1 then rejects it. A leading plus sign is refused as well, which I find acceptable for a count.

Options come in pairs of name and value, so the loop in `ParseOptions` steps by two. It checks the name first, then whether a value follows, then the value itself, and each failure gets its own message on stderr. `--files` as the last argument reports that it needs a value instead of reading past the arguments. If an option appears twice, the later value replaces the earlier one, which is what people usually expect when they append to an existing command line.

A refused command line returns 2 before the memory, string and file functions are installed, so nothing has been created that would need cleaning up. I chose 2 over 1 so that a script can tell a mistyped option from a benchmark that ran and failed. This is also a change for existing invocations: arguments that were ignored until now end the run if they are not valid. A build rule that runs the program probably passes none, but that still has to be checked.

The report gains one line with the number of rounds, directly after the line with the number of files. Two saved results can only be compared if both counts are known, and a best of 2 is a weaker figure than a best of 50. I keep it on a line of its own, so the existing `files:` line and the timing lines keep their wording for anything that searches for them. The comment at the top of the file and the one above `best` both assume 10,000 files, so they need new wording too.

To check this I would run the program without arguments and expect `files: 10000` and `rounds: 5`. Then I would try the edges: `--files 1` and `--files 100000` should be accepted, while 0, 100001, `12x`, a missing value and an unknown name should each print their message and exit with 2. Very small runs will give noisy times, since a round over a single file is only one open, read and close. That is a limit of the measurement and no reason to forbid them.

@@ -1,7 +1,9 @@
-// 10,000 small files opened by name and read whole: from the data pack through
-// the engine's file table, and the same files from the disk through
-// PlatformFopen, in one run. The pack must be faster.
+// Small files opened by name and read whole: from the data pack through the
+// engine's file table, and the same files from the disk through PlatformFopen,
+// in one run. The pack must be faster. 10,000 files and the best of 5 rounds,
+// unless --files and --rounds say otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,72 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the command line may change. A run without arguments uses these values.
+struct Options {
+  int files = 10000;
+  int rounds = 5;
+};
+
+// The file names have five digits, which last up to this count.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxRounds = 1000;
+
+// Takes a whole number from 1 to `limit` with nothing before or after it. `value` keeps what it
+// had when the text is refused.
+bool ParseCount(const std::string& text, int limit, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 1 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads pairs of an option and its value; the last value counts when an option comes twice. At the
+// first argument it cannot take, it says why on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isFiles = name == "--files";
+    if (!isFiles && name != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const int limit = isFiles ? kMaxFiles : kMaxRounds;
+    if (!ParseCount(argv[i + 1], limit, isFiles ? options.files : options.rounds)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", argv[i], limit, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr, "options:\n");
+  std::fprintf(stderr, "  --files N   files to write and read (default %d)\n", defaults.files);
+  std::fprintf(stderr, "  --rounds N  timed rounds for each side (default %d)\n", defaults.rounds);
+}
+
+}  // namespace
+
 // Writes the same random bytes to a temporary folder and into one pack, then times reading
 // everything back each way. Both timed lambdas walk one shuffled list of paths, so names and order
 // are equal. The disk rounds run before the pack is mounted, and the mount is timed apart. The
 // unmount comes before the folder that holds the pack is deleted.
-int main() {
-  constexpr int kFiles = 10000;
-  constexpr int kRounds = 5;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   InstallMemoryFunctions(nullptr);
   InstallStringFunctions();
   InstallFileFunctions();
@@ -38,7 +99,7 @@
   std::vector<packwriter::PackSource> files;
   std::vector<std::string> names;
   std::mt19937 gen(12345);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < options.files; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "folder%02d\\file%05d.bin", i % 100, i);
     // 64 to 511 bytes, so one read into the 1,024-byte buffer takes in a whole file.
@@ -58,7 +119,7 @@
   // the disk and the pack.
   const std::string prefix = root + "/data\\";
   if (!packwriter::WritePack(packPath, files)) return 1;
-  std::vector<int> order(kFiles);
+  std::vector<int> order(options.files);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), gen);
   std::vector<std::string> paths;
@@ -86,15 +147,16 @@
       table->close(f);
     }
   };
-  // The quickest round counts, shared out over the files: 50 ms gives 5,000 ns each.
+  // The quickest round counts, shared out over the files: 50 ms for 10,000 files gives 5,000 ns
+  // each.
   auto best = [&](auto&& run) {
     double bestNs = 1e300;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
       auto t0 = Clock::now();
       run();
       bestNs = std::min(bestNs, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     }
-    return bestNs / kFiles;
+    return bestNs / options.files;
   };
 
   const double diskNs = best(disk);
@@ -106,7 +168,8 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 
-  std::printf("files: %d (checksum %zu)\n", kFiles, checksum);
+  std::printf("files: %d (checksum %zu)\n", options.files, checksum);
+  std::printf("rounds: %d\n", options.rounds);
   std::printf("pack mount: %.2f ms\n", mountMs);
   std::printf("disk open+read+close: %.0f ns per file\n", diskNs);
   std::printf("pack open+read+close: %.0f ns per file\n", packNs);
